The tests for MUnreadable and ReadSalvaged mostly use positions well inside or well outside a stretch. Boundary cases are missing: empty, repeated or enclosed additions next to existing stretches, records and slices that meet a stretch's edge exactly, front drops that land on an edge or past the last stretch, and a set with no loss. For reads, nothing covers a request made up entirely of bad sectors, a bad stretch split between two reads, or a partition that ends before its medium does. An off-by-one there would lose good records or accept zeros as data, so please cover these cases.

MUnreadable is sorted interval arithmetic, and that kind of code usually goes wrong at the edges. If one comparison uses the wrong operator, a reader either throws away a good record or parses one partly made of zeros that stand for a bad sector. The present checks establish the general shape, but several edges are untested. The behaviour I need already follows from the class's documented contract, so this is purely a matter of tests, and every expectation has to hold for the engine as it stands.

In the table of additions, the only zero-length case adds 100+0 to an empty set and expects no stretches. It doesn't show what an empty addition does when stretches already exist. I want 512+0 and 2000+0 added after 0+512, with the result still "0+512" and 512 bytes. The first empty addition touches the end of the existing stretch and the second lies apart from it, so a stray zero-length entry or a wrong merge would show in either position. Adding the same stretch twice and adding one inside an earlier one belong here too, because Bytes() must not count a byte twice.

The record table uses stretches 1024+512 and 4096+1024. Its row 1536+2560 ends exactly where the second stretch begins and is readable. The natural partner is 1536+2561, which takes in byte 4096: it must be unreadable, while the readable run stays 2560 and NextReadable stays 1536. Similarly, byte 4095 is the last good one before the second stretch and byte 5119 is the last bad one in it, so NextReadable(5119) is 5120. A record that covers exactly the first stretch completes the set.

The limit of ReadableRun is easy to misread. The table's row at 8000 expects a run of 192 against a limit of 8192, so the limit is a position in the buffer and not a byte count. The separate limit check starts at 0, where the two readings give the same answer, 512. Asking from 1536 with a limit of 2048 separates them: as a position the limit gives 512, as a count it would give 2048. When begin equals the limit, the answer is 0. I leave out a begin beyond the limit, because the contract doesn't say what that returns.

The present Slice check, Slice(1280, 3072), cuts into both stretches. I add a slice that is exactly the first stretch, one that lies wholly inside it, and one that fills the good space between the two. The last matters most: Slice(1536, 2560) touches a stretch at each end and must still be empty. A slice that kept a zero-length remnant from either neighbour would make IsEmpty() wrong for a copy that lost nothing.

For DropFront, the present checks drop 1280 bytes, which falls inside the first stretch, and then 4000 more, which goes past everything. No drop lands on an edge. Dropping 1024 should leave "0+512 3072+1024", and dropping 1536 should leave only "2560+1024", with no empty entry at 0. Dropping 0, 5120 and 8192 covers the cases where nothing moves, where the front meets the last end exactly, and where it lies beyond that. Each of these should start from a fresh copy of u: if the drops were chained, every expectation would depend on the previous one and a failure would be harder to place.

The commonest buffer on a healthy disk has no loss at all, so the queries need checking on an empty set as well. I get there by adding a stretch and calling Clear(), which covers reuse of the object at the same time. Afterwards 0+8192 is readable, the run from 1024 to 8192 is 7168, and NextReadable(1024) is 1024 itself. Position 1024 is deliberate, since that is where the cleared stretch began.

In the read test, the request around the bad sectors mixes good and bad data, and the request past the end fails. Between the two lies a request for exactly the 1024 bad bytes at 8192. The read is still made there, so ReadSalvaged should return true, with "0+1024" marked and the buffer zeroed. The return value is the point of the case, because the marks and zeros look just like those of a failed read and only the result tells the two apart.

Readers that fill a large buffer in pieces probably pass the same MUnreadable to several calls, using the position argument. I split the bad stretch between two such reads: 4608 bytes from offset 4096, then 3584 bytes from offset 8704 placed at 4608. After the first read the set is "4096+512", and after the second it should be "4096+1024". That shows both that the second call keeps the earlier marks and that the halves merge. Comparing the assembled bytes with buffer.mid(4096) ties the result to the single read already checked.

The existing past-the-end read uses bytes.size() as its offset, so the medium has nothing left there. A partition is different, as the bytes go on after it ends. I use a device ranged from 16384 to 49152 and read 2048 bytes at relative offset 31232, with one bad sector at absolute 48128. The buffer should hold 512 good bytes, 512 marked zeros, 512 good bytes, and 512 zeros that aren't marked, because what lies past the device's end counts as no loss. At offset 32768, exactly the end, the read must fail and mark its whole range, although the medium has data there.

I considered one large randomised comparison against a byte-per-byte model instead. It would cover more combinations, but a failure would name a seed and not the rule that broke, and the tables here already state each case with its reason. Rows in those tables, plus two short tests where the setup differs, keep that style. Null arguments stay out, since they concern the guards and not the arithmetic at the edges of a stretch.

@@ -43,6 +43,9 @@
         {"overlapping and swallowed", Of({{512, 512}, {0, 2048}, {4096, 1}}), "0+2048 4096+1", 2049},
         {"bridging two", Of({{0, 512}, {1024, 512}, {256, 1024}}), "0+1536", 1536},
         {"empty length", Of({{100, 0}}), "", 0},
+        {"empty lengths beside another", Of({{0, 512}, {512, 0}, {2000, 0}}), "0+512", 512},
+        {"the same twice", Of({{512, 512}, {512, 512}}), "512+512", 512},
+        {"inside an earlier one", Of({{0, 2048}, {512, 512}}), "0+2048", 2048},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Describe(c.u), QString(c.stretches)) << c.what;
@@ -68,6 +71,10 @@
         {4000, 200, false, 96, 4000},
         {5120, 3072, true, 3072, 5120},  // after the last
         {8000, 0, true, 192, 8000},
+        {1024, 512, false, 0, 1536},     // exactly the first stretch
+        {1536, 2561, false, 2560, 1536}, // takes in the second's first byte
+        {4095, 1, true, 1, 4095},        // the last byte before the second
+        {5119, 1, false, 0, 5120},       // the second's last byte
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << "+" << c.length);
@@ -76,12 +83,47 @@
         EXPECT_EQ(u.NextReadable(c.begin), c.next);
     }
     EXPECT_EQ(u.ReadableRun(0, 512), 512u) << "the limit counts";
+    EXPECT_EQ(u.ReadableRun(1536, 2048), 512u) << "the limit is a position, not a length";
+    EXPECT_EQ(u.ReadableRun(2048, 2048), 0u) << "nothing is left before the limit";
     EXPECT_EQ(Describe(u.Slice(1280, 3072)), QString("0+256 2816+256"));
+    EXPECT_EQ(Describe(u.Slice(1024, 512)), QString("0+512")) << "exactly a stretch";
+    EXPECT_EQ(Describe(u.Slice(1100, 100)), QString("0+100")) << "inside a stretch";
+    EXPECT_TRUE(u.Slice(1536, 2560).IsEmpty()) << "between the two";
     MUnreadable carried = u;
     carried.DropFront(1280); // a reader moved its last 6912 bytes to the front
     EXPECT_EQ(Describe(carried), QString("0+256 2816+1024"));
     carried.DropFront(4000);
     EXPECT_TRUE(carried.IsEmpty());
+
+    // The new front on an edge of a stretch, or past them all.
+    const struct {
+        quint64 bytes;
+        const char *left;
+    } drops[] = {
+        {0, "1024+512 4096+1024"},
+        {1024, "0+512 3072+1024"},
+        {1536, "2560+1024"},
+        {5120, ""},
+        {8192, ""},
+    };
+    for (const auto &d : drops) {
+        MUnreadable rest = u;
+        rest.DropFront(d.bytes);
+        EXPECT_EQ(Describe(rest), QString(d.left)) << "dropped " << d.bytes;
+    }
+}
+
+// A healthy disk's buffer, in an object that held a loss before.
+TEST(Unreadable, ABufferWithoutLossIsReadableThroughout)
+{
+    MUnreadable u = Of({{1024, 512}});
+    u.Clear();
+    EXPECT_TRUE(u.IsEmpty());
+    EXPECT_EQ(u.Bytes(), 0u);
+    EXPECT_TRUE(u.Readable(0, 8192));
+    EXPECT_EQ(u.ReadableRun(1024, 8192), 7168u);
+    EXPECT_EQ(u.NextReadable(1024), 1024u);
+    EXPECT_TRUE(u.Slice(0, 8192).IsEmpty());
 }
 
 // Stretches land where the buffer lies in the caller's larger one; a read
@@ -104,9 +146,48 @@
     EXPECT_EQ(buffer.mid(9216, 3072), bytes.mid(9216, 3072));
     EXPECT_EQ(buffer.left(4096), QByteArray(4096, char(0x5A))) << "bytes before the buffer were touched";
 
+    // A read of nothing but bad sectors is still made.
+    MUnreadable whole;
+    QByteArray lost(1024, char(0x5A));
+    EXPECT_TRUE(ReadSalvaged(&device, 8192, lost.data(), 1024, &whole));
+    EXPECT_EQ(Describe(whole), QString("0+1024"));
+    EXPECT_EQ(lost, QByteArray(1024, '\0'));
+
+    // Two reads that split the bad sectors between them mark one stretch.
+    MUnreadable both;
+    QByteArray pieces(8192, char(0x5A));
+    ASSERT_TRUE(ReadSalvaged(&device, 4096, pieces.data(), 4608, &both));
+    EXPECT_EQ(Describe(both), QString("4096+512"));
+    ASSERT_TRUE(ReadSalvaged(&device, 8704, pieces.data() + 4608, 3584, &both, 4608));
+    EXPECT_EQ(Describe(both), QString("4096+1024"));
+    EXPECT_EQ(pieces, buffer.mid(4096));
+
     MUnreadable past;
     QByteArray out(512, char(0x5A));
     EXPECT_FALSE(ReadSalvaged(&device, quint64(bytes.size()), out.data(), 512, &past, 1024));
     EXPECT_EQ(Describe(past), QString("1024+512"));
     EXPECT_EQ(out, QByteArray(512, '\0'));
 }
+
+// A partition's offsets count from its own start, and it ends where its range
+// does, though the medium goes on: zeros past that end are no loss.
+TEST(Unreadable, ReadSalvagedKeepsToThePartitionsRange)
+{
+    fmtest::MemDeviceBase device(QByteArray(64 * 1024, char(0x33)));
+    device.SetRange(16384, 49152);
+    device.FailReads(48140, 48150); // one sector: 48128, 31744 in the partition
+
+    QByteArray buffer(2048, char(0x5A));
+    MUnreadable u;
+    ASSERT_TRUE(ReadSalvaged(&device, 31232, buffer.data(), 2048, &u));
+    EXPECT_EQ(Describe(u), QString("512+512"));
+    EXPECT_EQ(buffer.left(512), QByteArray(512, char(0x33)));
+    EXPECT_EQ(buffer.mid(512, 512), QByteArray(512, '\0'));
+    EXPECT_EQ(buffer.mid(1024, 512), QByteArray(512, char(0x33)));
+    EXPECT_EQ(buffer.mid(1536), QByteArray(512, '\0')) << "bytes past the partition were given";
+
+    MUnreadable past;
+    EXPECT_FALSE(ReadSalvaged(&device, 32768, buffer.data(), 512, &past));
+    EXPECT_EQ(Describe(past), QString("0+512"));
+    EXPECT_EQ(buffer.left(512), QByteArray(512, '\0'));
+}
